Whether an item is complete, still lacks something, or has been turned down by its node's full condition is not decided in one place. `is_complete` and `add_item` each choose between the rule for arguments and the rule for positions. `add_item` then has to infer a refusal by checking the required positions a second time. A change to the completeness rules can therefore easily reach one function and miss the other. We want a single decision that tells these three outcomes apart and serves both functions. Which items are stored, joined, sent on or rejected must stay exactly as it is.

At present, completeness is a plain `bool`, and that `bool` merges two different situations. `positions_complete` returns false when a later position must still be filled, and it also returns false when nothing is required any more but `_full_cond` does not hold. `add_item` has to treat these cases differently, because an item that is still waiting gets stored, whereas a refused one makes the function return false for an ordinary node.

Since the `bool` cannot carry that difference, `add_item` reconstructs it afterwards. Its `else if` calls `any_required(position + 1, node.n_positions())` again, with the same arguments as in `positions_complete`, and concludes that the condition must have been the cause if nothing is required. The conclusion is correct, but only because `positions_complete` tests exactly those two things. If a third reason for incompleteness were added there, `add_item` would silently report it as a refusal.

The second weakness is that the choice between arguments and positions is written twice: `is_complete` makes it with a conditional expression, and `add_item` makes it with an `if` that also sets the range of positions searched for alternatives. The code in src/why calls `is_complete` for an item that has already been placed, so its answer has to match what `add_item` decided during the parse. Two copies of the choice are a poor way to guarantee that.

I replace the `bool` with a small enumeration, `Filling`, whose values are `waiting`, `refused` and `complete`. The two helpers return it, and `filling_of` makes the choice between them once. `is_complete` then only compares the result with `Filling::complete`, and `add_item` switches over the three values. A smaller fix would be to share only the choice and keep the `bool`, but the inference in the `else if` would remain, and that is the more fragile part. The enumeration can stay local to this file, because the signature of `is_complete` does not change.

The order of evaluation in `add_item` needs care. It is tempting to call `join_alternative` first and evaluate the condition only for items that are not joined, which would save evaluations. However, a compiled expression in this program is allowed to change its input, so the condition could alter attributes that the comparison with other items reads. I therefore keep the evaluation before the join and say so in a comment. The search range is now computed before the condition instead of after it, which is harmless: the loops read only the node, and `has_arguments` was already consulted before the condition.

Frames need a separate look. An item with arguments is judged by those arguments alone, and `_full_cond` is not consulted, so `filling_by_arguments` never returns `refused`. A frame item without the `args` attribute follows the positions and can be refused, yet the present `else if` excludes `_is_subcat` nodes, so such an item is stored anyway. I keep this exception explicitly in the `refused` case, where it is easier to notice than as half of a compound test.

As an example, take an ordinary node with four positions of which only position 3 is required, and an item at position 1. Today `any_required(2, 4)` is true, so `complete` is false. If no alternative is found, the same call is made again, is true again, and the item is stored. With the new code the single call gives `waiting`, and the item is stored. In both versions the search for alternatives covers positions 0 to 2.

Now let an item of that node reach position 3 and fail the full condition. Today `any_required(4, 4)` finds nothing, the condition fails, the repeated call finds nothing either, and `add_item` returns false. With the new code the outcome is `refused`, the node is not a frame, and `add_item` returns false as well. If the item equals one that is already stored, both versions join it and return true before the refusal matters.

Tests should pin down the outcomes that are easy to confuse: a waiting item is stored but not appended to `ready`, a refused item of an ordinary node gives false, and a refused frame item without arguments is stored. A frame item whose remaining arguments are all optional should count as complete even if the node has a full condition that would fail. For each of these, `is_complete` should return true exactly when `add_item` would treat the item as complete.

@@ -11,25 +11,39 @@
   return node._is_subcat && has_att(*item._atts, syntax_atts(*item._atts).args);
 }
 
-/// The arguments behind the position may be missing.
-bool arguments_complete(const GCate& node, const PItem& item, int position) {
+/// How far an item is that has filled the positions up to a given one.
+enum class Filling {
+  waiting,   ///< something that must be there is still missing
+  refused,   ///< nothing is missing, but the full condition does not hold
+  complete,  ///< it can be sent on
+};
+
+/// Complete if the arguments behind the position may be missing. The full condition has no say.
+Filling filling_by_arguments(const GCate& node, const PItem& item, int position) {
   const SyntaxAtts& syn = syntax_atts(*item._atts);
   for (int i = position; i <= node.n_positions() - 2; ++i) {
     const AttVec* arg = argument_of(*item._atts, syn.args, i);
-    if (arg && !is_true(*arg, syn.opt)) return false;
+    if (arg && !is_true(*arg, syn.opt)) return Filling::waiting;
   }
-  return true;
+  return Filling::complete;
 }
 
-bool positions_complete(const GCate& node, const PItem& item, int position) {
-  return !node.any_required(position + 1, node.n_positions()) && passes(node._full_cond, &item);
+/// The full condition is asked only when no position behind this one must be filled.
+Filling filling_by_positions(const GCate& node, const PItem& item, int position) {
+  if (node.any_required(position + 1, node.n_positions())) return Filling::waiting;
+  return passes(node._full_cond, &item) ? Filling::complete : Filling::refused;
+}
+
+/// The arguments decide where there are any, else the positions of the node.
+Filling filling_of(const GCate& node, const PItem& item, int position) {
+  return has_arguments(node, item) ? filling_by_arguments(node, item, position)
+                                   : filling_by_positions(node, item, position);
 }
 
 }  // namespace
 
 bool is_complete(const GCate& node, const PItem& item, int position) {
-  return has_arguments(node, item) ? arguments_complete(node, item, position)
-                                   : positions_complete(node, item, position);
+  return filling_of(node, item, position) == Filling::complete;
 }
 
 /// Chains the item to one at these positions that equals it in all that the node shows. True if
@@ -51,23 +65,26 @@
 
 bool ParseRun::add_item(const GCate& node, PItem* item, int position) {
   if (position < 0 || item->_high < 0) return false;
-  bool complete;
   Positions same{position, position};
-  if (has_arguments(node, *item)) {
-    complete = arguments_complete(node, *item, position);
-  } else {
-    complete = positions_complete(node, *item, position);
+  if (!has_arguments(node, *item)) {
     // Positions that may stay empty make no difference.
     while (same.first > 0 && !node.required(same.first)) --same.first;
     while (same.last < node.n_positions() - 1 && !node.required(same.last + 1)) ++same.last;
   }
+  // Found out before the item is compared with others: the full condition may change it.
+  const Filling filling = filling_of(node, *item, position);
   if (join_alternative(node, item, same)) return true;
-  if (complete) {
-    chart_.ready(node).append(item);
-    if (!node._conj_consistent.is_empty()) try_conjunction(node, item, position);
-  } else if (!node._is_subcat && !node.any_required(position + 1, node.n_positions())) {
-    // The full condition refused an item that no further position can change.
-    return false;
+  switch (filling) {
+    case Filling::waiting:
+      break;
+    case Filling::refused:
+      // Only a frame keeps an item that its full condition refused.
+      if (!node._is_subcat) return false;
+      break;
+    case Filling::complete:
+      chart_.ready(node).append(item);
+      if (!node._conj_consistent.is_empty()) try_conjunction(node, item, position);
+      break;
   }
   count(Step::stored);
   chart_.store(node, position, item);
